Start at login writes a broken command when the installed program's path holds a percent sign or a line break. The session reads the percent sign as the start of a field code, and a line break cuts the Exec line in two. The Exec value should follow the desktop entry format for those characters, and for tabs and carriage returns, so that the entry starts the program. Values for other paths must stay the same.

exec_value builds the Exec value in two layers. The first wraps the path in double quotes and puts a backslash before a double quote, a backtick, a dollar sign and a backslash. The second doubles every backslash, because the value is also a string in the desktop entry syntax. Both layers are right as far as they go, but each leaves out something the format requires. In Exec, a percent sign starts a field code such as %f, even though the path is quoted, and a literal one has to be written as %%. In a string value, a line break has to be written as \n, because a raw one ends the line.

Take the path /opt/50%fax/app. Today the result is "/opt/50%fax/app", quotes included, and the session finds the field code %f in it. No file is passed at login, so the code probably expands to nothing and the session looks for /opt/50ax/app. With the percent sign doubled, the value becomes "/opt/50%%fax/app", which the session turns back into the real path. For a path with a line break between /opt/a and b/app, the present value stops at "/opt/a with its quote still open, and the rest lands on a line of its own. The new value keeps everything on one line, with the two characters \n where the break was.

Each rule belongs in the layer that defines it. Doubling the percent sign is an Exec rule, so it goes in the first loop, beside the backslash escapes. The line break is a matter of string syntax, so it goes in the second loop. The order matters here: if the first loop produced \n, the second would double its backslash, and the session would read a backslash followed by the letter n. Refusing such paths would be the alternative, but the format can express them, and exec_value returns a plain string with no way to report an error.

The string syntax defines \t and \r alongside \n, so I handle tabs and carriage returns in the same switch. A raw tab in the middle of a value is probably read correctly already. Its written form changes, but it still stands for the same path. The backslash case keeps its result, so one backslash in the path still ends up as four, and a path without any of the newly handled characters gives exactly the value it gives today. An entry already on disk with a bad command stays as it is until start at login is switched on again.

Tests should call exec_value directly, with one path each for the percent sign, the line break, the tab and the carriage return. A path holding both a dollar sign and a percent sign is worth adding, since it shows that the percent sign is doubled without gaining a backslash. A path with a backslash should still give four.

@@ -22,20 +22,39 @@
       program_(std::move(program)) {}
 
 std::string Autostart::exec_value(std::string_view program) {
-    // Inside double quotes the Exec field escapes ", `, $ and \ with a backslash; the desktop
-    // entry's string syntax then doubles every backslash once more.
+    // Inside double quotes the Exec field escapes ", `, $ and \ with a backslash, and it writes a
+    // literal % twice, since a single one starts a field code such as %f. The desktop entry's
+    // string syntax then doubles every backslash once more and has its own escapes for line
+    // breaks, carriage returns and tabs.
     std::string quoted = "\"";
-    // First layer: a$b becomes "a\$b", quotes included.
+    // First layer: a$b becomes "a\$b" and a%b becomes "a%%b", quotes included.
     for (char c : program) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (c == '%') quoted += '%';
         quoted += c;
     }
     quoted += '"';
     std::string out;
-    // Second layer: "a\$b" becomes "a\\$b", so one backslash in the path ends up as four.
+    // Second layer: "a\$b" becomes "a\\$b", so one backslash in the path ends up as four. A raw
+    // line break would end the Exec line early; its escape belongs here, where the backslash it
+    // brings is not doubled again.
     for (char c : quoted) {
-        if (c == '\\') out += '\\';
-        out += c;
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                out += c;
+        }
     }
     return out;
 }
